makeLinuxProvider assembles a whole run in one long body. The device, the blocking worker, the resolvers, the state directory, the settings applier and the name lookups are made as loose locals, and most of them are assigned to the environment much further down. It is hard to see which objects must share a worker, a directory or a name resolver, or what has already touched the machine when a start fails. Please restructure it so that network, kept state and name lookups can each be read on their own, with the order of machine-touching steps stated. Callers must notice no difference.

makeLinuxProvider does two jobs at once. It creates the platform objects of a run, and it fills in a Flowgate::Environment with them. The creation happens in the first half and most of the assignments in the second, so each object appears twice, some distance apart. To check one of them I have to hold the names worker, resolvers, bootstrap, state, applier, tunName and names in my head until their last use.

What bothers me is less the length than the sharing rules that the layout hides. There are three of them. The system resolvers and the settings applier must run on the same BlockingWorker. The secret store, the user defaults and the GeoIP files must sit in the same state directory. The provider's nameResolver, the lookup inside makeHttpClient and sessionOptions.nameLookup must all come from the same NameResolver.

The third rule is the easiest to break. The header of the provider says that the resolver is told the physical resolvers at each start and network change, and that the two hooks should ask that same resolver. If someone later makes a second NameResolver for one of the hooks, that one would probably never be given any resolvers. In the present body, the assignment of geoIPDirectory even stands between the two hooks, although it has nothing to do with names.

The natural cut therefore follows those three rules. I want one function for the network side, one for what the run keeps on disk, and one for names. Each takes the environment by reference and sets the fields that belong to its concern. The shared object becomes a local of that function, so the worker, the directory and the NameResolver can no longer be mixed up with anything outside it.

A smaller alternative is a set of factories that each return one object, such as one for the resolvers and one for the applier. That shortens the body, but the worker and the directory would still be passed around in makeLinuxProvider, and the sharing would still be up to the caller. Another alternative is a builder class with the intermediate objects as members. It would keep every intermediate reachable from every step, which is the problem I start from, and it needs more code for an object that lives for one call.

stateDirectory already exists and has a single caller, so I do not wrap it in another function. I turn it into the state step itself: it works out the origin, creates the directory with mode 0700 as it does now, and then sets secrets, defaults and geoIPDirectory from it. Its comment has to change, because the function no longer just answers where things are kept. The sentence about a bootstrap that does not decode stays.

Order matters more than anything else here, because several steps touch the machine and can throw. Today the device opens first, then the state directory is created, then LinuxSettingsApplier is constructed, whose header says that its constructor opens the sockets. I keep exactly that sequence: the device in makeLinuxProvider, then setUpState, then setUpNetwork. It is tempting to open the device last, so that a bad directory never creates an interface. But then a process without privileges could fail on the directory where it now fails on the device, and the caller would get a different error. I leave that alone and write the order down above the function instead.

Two harmless shifts remain. The start options are now read before the worker and the resolvers object are made, whereas today they are read just after. The FileSecretStore and UserDefaults objects are now made before the applier. UserDefaults documents that nothing touches the disk before its first write, and its domain is a constant. FileSecretStore is probably just as passive when constructed, which is worth a quick check. Neither shift moves one of the three machine-touching steps past another.

Take a start whose bootstrap decodes and whose config.dns.servers holds 10.8.0.1, with tunName "tun7". At present excludeServers receives that one address, the applier is built for "tun7", and each path monitor ignores "tun7". Afterwards setUpNetwork makes the same three calls with the same values. The monitor lambda captures options.tunName by value, so it does not depend on the options reference once makeLinuxProvider has returned.

Now take options whose bootstrap does not decode, so that bootstrap is empty. Today origin is nullopt, the directory comes from originDirectory(dataDirectory, "none"), it is created, and excludeServers is not called. The new code takes the same path: setUpState still uses origin.value_or("none"), and setUpNetwork still guards the exclusion with if (bootstrap). The environment is still complete, so the provider can be created and can report the bad options when it is started.

If createDirectories throws, today no applier exists yet and the flow is destroyed during unwinding, which closes the device. That holds afterwards too. The only difference is that the partly filled environment also holds a reference to the flow, and it is a local that unwinds with the rest. If the applier's constructor throws, the resolvers are already in the environment and go the same way, and the worker goes with its last owner.

I pass the executor to the network and name steps as a parameter rather than reading environment.executor inside them. Reading it there would add a silent requirement that the field is set first, which is the kind of hidden ordering I want to get rid of. Both lambdas copy the executor, as they do now. The routing mark goes into the name step, because it belongs with sessionOptions.nameLookup and the comment there already speaks of marked sockets.

The signature of makeLinuxProvider stays, so the run command and the daemon command keep calling it as they do. The three steps live in the unnamed namespace and cannot clash with anything outside. No header needs to change, and everything the steps call is already called in this file today.

A test should pin down the outcome and not the split. With sufficient privileges, a start with a valid bootstrap should leave the secrets folder under the origin's directory once something is stored, and one without a bootstrap should use the "none" directory. The most useful check is the failure order: a data directory that cannot be created must make the call throw, and the device must be gone afterwards. A second one is that an unopenable device fails the call before any state directory appears.

@@ -64,61 +64,77 @@
   }
 }
 
-// Where the run keeps what it learns of its control server. A bootstrap that
+// The run's hold on the machine's network: the settings of its device, the
+// physical network's resolvers and the monitor of the paths beside the tunnel.
+void setUpNetwork(Flowgate::Environment& environment, const runtime::Executor& executor,
+                  const LinuxProviderOptions& options,
+                  const std::optional<ExtensionBootstrap>& bootstrap) {
+  // One thread for every blocking platform call of the run, off the I/O threads.
+  auto worker = std::make_shared<platform::BlockingWorker>();
+  platform::LinuxSystemResolvers::Options resolverOptions;
+  resolverOptions.worker = worker;
+  auto resolvers = std::make_shared<platform::LinuxSystemResolvers>(std::move(resolverOptions));
+  // The tunnel's own DNS servers: the resolver lookup must never answer with them.
+  if (bootstrap) resolvers->excludeServers(bootstrap->config.dns.servers);
+  environment.systemResolvers = std::move(resolvers);
+
+  environment.settingsApplier = std::make_shared<platform::LinuxSettingsApplier>(
+      options.tunName, platform::makeDNSConfigurator(), options.ipv6LeakGuard, worker,
+      options.lockdown);
+
+  environment.makePathMonitor = [executor, tunName = options.tunName] {
+    auto monitor = std::make_shared<platform::NetlinkPathMonitor>(executor);
+    monitor->ignoreInterface(tunName);
+    return monitor;
+  };
+}
+
+// What the run keeps of its control server (secrets, user defaults, the GeoIP
+// table), all in the one directory of that server's origin. A bootstrap that
 // does not decode ends the start before anything is kept.
-std::filesystem::path stateDirectory(const std::filesystem::path& dataDirectory,
-                                     const std::optional<ExtensionBootstrap>& bootstrap) {
+void setUpState(Flowgate::Environment& environment, const std::filesystem::path& dataDirectory,
+                const std::optional<ExtensionBootstrap>& bootstrap) {
   auto origin = bootstrap ? controlOrigin(bootstrap->controlURL) : std::nullopt;
   auto directory = originDirectory(dataDirectory, origin.value_or("none"));
   platform::createDirectories(directory, 0700);
-  return directory;
+  environment.secrets = std::make_shared<platform::FileSecretStore>(
+      directory / "secrets", platform::sharedAccessGroup());
+  environment.defaults = std::make_shared<platform::UserDefaults>(directory, defaultsDomain);
+  environment.geoIPDirectory = std::move(directory);
+}
+
+// Node and control names go to the physical network's resolvers the provider
+// hands it, on marked sockets. The provider, the control sessions and the node
+// sessions share one resolver: only the provider's is told those resolvers.
+void setUpNames(Flowgate::Environment& environment, const runtime::Executor& executor) {
+  auto names = NameResolver::create();
+  environment.makeHttpClient = [executor,
+                                lookup = names->hook()](const ExtensionBootstrap& started) {
+    return makeTunnelControlSession(executor, started, lookup);
+  };
+  environment.sessionOptions.routingMark = platform::kRoutingMark;
+  environment.sessionOptions.nameLookup = names->hook();
+  environment.nameResolver = std::move(names);
 }
 
 }  // namespace
 
+// The machine is touched in this order: the device opens, the state directory
+// is made, the settings applier opens its sockets. The first failure is the
+// start's, and what was made before it goes again, the directory aside.
 ProviderRun makeLinuxProvider(runtime::Executor executor, const LinuxProviderOptions& options,
                               const StartOptions& startOptions,
                               std::function<void(bool)> reassertingChanged,
                               std::function<void(std::exception_ptr)> cancelledWithError) {
   auto flow = std::make_shared<OwnedTunFlow>(executor, openDevice(options.tunName));
-  const std::string tunName = options.tunName;
-
-  // One thread for every blocking platform call of the run, off the I/O threads.
-  auto worker = std::make_shared<platform::BlockingWorker>();
-  platform::LinuxSystemResolvers::Options resolverOptions;
-  resolverOptions.worker = worker;
-  auto resolvers = std::make_shared<platform::LinuxSystemResolvers>(std::move(resolverOptions));
   auto bootstrap = startBootstrap(startOptions);
-  // The tunnel's own DNS servers: the resolver lookup must never answer with them.
-  if (bootstrap) resolvers->excludeServers(bootstrap->config.dns.servers);
-  auto state = stateDirectory(options.dataDirectory, bootstrap);
-  auto applier = std::make_shared<platform::LinuxSettingsApplier>(
-      tunName, platform::makeDNSConfigurator(), options.ipv6LeakGuard, worker, options.lockdown);
 
   Flowgate::Environment environment;
   environment.executor = executor;
   environment.packetFlow = flow;
-  environment.settingsApplier = applier;
-  environment.makePathMonitor = [executor, tunName] {
-    auto monitor = std::make_shared<platform::NetlinkPathMonitor>(executor);
-    monitor->ignoreInterface(tunName);
-    return monitor;
-  };
-  environment.systemResolvers = resolvers;
-  environment.secrets =
-      std::make_shared<platform::FileSecretStore>(state / "secrets", platform::sharedAccessGroup());
-  environment.defaults = std::make_shared<platform::UserDefaults>(state, defaultsDomain);
-  // Node and control names go to the physical network's resolvers the
-  // provider hands it, on marked sockets.
-  auto names = NameResolver::create();
-  environment.nameResolver = names;
-  environment.makeHttpClient = [executor,
-                                lookup = names->hook()](const ExtensionBootstrap& started) {
-    return makeTunnelControlSession(executor, started, lookup);
-  };
-  environment.geoIPDirectory = state;
-  environment.sessionOptions.routingMark = platform::kRoutingMark;
-  environment.sessionOptions.nameLookup = names->hook();
+  setUpState(environment, options.dataDirectory, bootstrap);
+  setUpNetwork(environment, executor, options, bootstrap);
+  setUpNames(environment, executor);
   environment.reassertingChanged = std::move(reassertingChanged);
   environment.cancelTunnelWithError = std::move(cancelledWithError);
   environment.log = options.log;
